The capability fuzz target only ever puts one simulated camera in front of the library. The library keeps the capability list of one device at a time, so a run never makes it give up one camera's list for another's. A list left over from the wrong camera would go unnoticed.

Let each run also cover two connected cameras whose capabilities come from the same input. Each camera must get its own list and best match, also after the library has been asked about the other one. Existing inputs must keep their meaning, and the present single-camera checks must stay.

The target adds one camera, checks that DeviceCount() is 1, reads the camera's id and then sends every query with that id. CapabilityCount comes first, then GetCapabilities, then GetCapability for each number, and finally FindBestCapability. Every one of these calls names the same device, so within a run the library has no reason to replace a list it has already built.

That matters because DeviceInfoImpl holds a single capability list together with the id it belongs to. A query for the cached id is answered from the list, and a query for another id has to rebuild it. The present sequence takes the rebuild path only for an object that holds nothing yet. If the id comparison were wrong, or a rebuild left old entries behind, every current check would still pass.

The present checks also cannot be stretched to find this by themselves. They compare the library's answers with each other: the size with the count, one capability with the listed one, and the best match with the entry at its index. A stale list is perfectly consistent with itself. If I simply added a second camera and ran the same checks on it, an object that wrongly kept the first camera's list would pass those too.

So I need a reference that does not depend on the cache under test. For the second camera I use a second DeviceInfoDS object that has never been asked about anything else. Its answer for that id is compared with the answer of the object that has just served the first camera. For the first camera the reference already exists: it is the listing taken while that camera was alone. After the second camera has been queried, the first is listed again and must give the same result.

The alternative would be to compute the expected list in the harness from the configured capabilities. I reject it because the harness would then have to repeat the library's rules for subtypes, format blocks and frame rates, and could be wrong in the same way as the library. Comparing two objects only assumes that the same camera gives the same list twice. The simulated camera's configuration does not change between the two listings, so that should hold.

The second camera must not change how inputs are read, because saved inputs should keep their meaning. I therefore take no bytes for it and build its configuration from the first one. It gets the first camera's capabilities in reverse order plus one default StreamCap at the end. Reversal makes the order matter when there are several different capabilities. The extra entry gives the two cameras configurations of different length even when the input holds a single capability or none.

I also clear fail_stream_caps_index on the second camera. When the input asks for a failing GetStreamCaps, the first camera may well end without a list while the second has one. That makes the sequence of a failed build, a good build and then the failed one again reachable. The count is part of the comparison, so a first camera that answered -1 when alone has to answer -1 again, and not the number of the other camera's entries.

The second camera needs its own device path. I use the first camera's default path with only the instance digits changed from 0000 to 0001, which stands for two units of the same model. This is also the sharper case for the id comparison, because the two strings have the same length and differ in one character. I do not rely on the order in which the cameras are enumerated. Instead I read the ids at index 0 and 1 until one differs from the id already known, and I check that one does.

Take an input with one 320 by 240 YUY2 capability with usable fields and no fault. Today the run lists that camera, probably with a count of 1, and ends. With the change the second camera is configured with that capability followed by the default 640 by 480 YUY2 one, so its count should be 2. An object that wrongly kept the first list would answer 1 where the fresh object answers 2, and the count comparison in CheckSame would abort the run.

Take an input without any capability. Today the loop over listed capabilities has nothing to visit if the count is 0, and the run says little. With the change the second camera still has the default capability, so the object has to go from the first camera's result to a list of its own and back again. Returning to the first camera must reproduce its original count, whatever that was.

The listing checks now run for both cameras, so I move them into ListCamera, which returns the count, the capabilities and the index of the best match. The checks themselves stay as they are, including the one that a best match must lie within the listed entries. DeviceCount() is still checked to be 1 before the second camera is added, and is then checked to be 2. CheckSame needs no separate size comparison, because ListCamera has already tied the size to the count, and the capabilities stay empty for a negative count.

The cost is speed. One run now makes four listings where it made one, and each probably binds the capture filter again, so the target executes fewer inputs per second. I keep it to those four and do not alternate cameras for every capability number. The thing to pin down is that both comparisons hold for existing inputs, in particular those with a failing GetStreamCaps or with short format blocks. A difference there would mean that a listing depends on something other than the camera.

@@ -1,7 +1,9 @@
 // The capability listing over raw media types: a simulated camera whose stream capabilities
 // carry any major type, subtype, format type, sizes, frame times, frame-rate lists and raw
 // format blocks (short, long or none), listed through the library's device information. Every
-// listed capability must be readable by its number, and a best match must be one of them.
+// listed capability must be readable by its number, and a best match must be one of them. Then a
+// second camera joins the first: the library caches one camera's list at a time, and each camera
+// must get its own answers after the other one has been asked about.
 //
 // Input: a byte of camera options (bits 0-1: the size of the capability structure the pin
 // reports, bit 2: one GetStreamCaps fails), the requested capability (width, height and rate
@@ -9,7 +11,7 @@
 // choices (subtype, major type, format type), width and height (32-bit), the frame time
 // (64-bit), the interlace flags, up to three frame intervals (64-bit) and the frame-rate list's
 // answer, and a format block (a 16-bit length, 0xFFFF for the header made from the fields, then
-// that many bytes).
+// that many bytes). The second camera takes no bytes of its own; it is made from the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 namespace sim = orvane::platform::sim;
 
 const GUID kOther = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The default camera's path with another instance: two units of one model.
+const wchar_t kSecondPath[] =
+    L"\\\\?\\usb#vid_1234&pid_5678&mi_00#7&1a2b&0&0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
 GUID Subtype(uint8_t selector) {
     static const GUID kSubtypes[] = {
@@ -69,6 +75,53 @@
     return cap;
 }
 
+// The first camera's capabilities in reverse order and the default one after them, so that the
+// two cameras' lists differ in order and length; no GetStreamCaps of the second camera fails.
+sim::CameraConfig SecondCamera(const sim::CameraConfig& first) {
+    sim::CameraConfig second = first;
+    second.device_path = kSecondPath;
+    second.fail_stream_caps_index = -1;
+    second.caps.assign(first.caps.rbegin(), first.caps.rend());
+    second.caps.emplace_back();
+    return second;
+}
+
+// The library's answers for one camera; no capabilities when the count is negative.
+struct Listing {
+    int32_t count = -1;
+    std::vector<orvane::CaptureCapability> capabilities;
+    int32_t best_index = -1;
+};
+
+// Lists a camera and checks that the answers agree with each other.
+Listing ListCamera(orvane::DeviceInfoDS& info, const char* id, const orvane::CaptureCapability& requested) {
+    Listing listing;
+    std::vector<orvane::CaptureCapability>& listed = listing.capabilities;
+    listing.count = info.CapabilityCount(id);
+    if (listing.count >= 0) {
+        FUZZ_CHECK(info.GetCapabilities(id, &listed) == 0);
+        FUZZ_CHECK(static_cast<int32_t>(listed.size()) == listing.count);
+        for (int32_t i = 0; i < listing.count; ++i) {
+            orvane::CaptureCapability one;
+            FUZZ_CHECK(info.GetCapability(id, static_cast<uint32_t>(i), &one) == 0);
+            FUZZ_CHECK(one == listed[static_cast<size_t>(i)]);
+        }
+    }
+    orvane::CaptureCapability best;
+    listing.best_index = info.FindBestCapability(id, requested, &best);
+    if (listing.best_index >= 0) {
+        FUZZ_CHECK(listing.best_index < static_cast<int32_t>(listed.size()));
+        FUZZ_CHECK(best == listed[static_cast<size_t>(listing.best_index)]);
+    }
+    return listing;
+}
+
+void CheckSame(const Listing& a, const Listing& b) {
+    FUZZ_CHECK(a.count == b.count);
+    for (size_t i = 0; i < a.capabilities.size(); ++i) FUZZ_CHECK(a.capabilities[i] == b.capabilities[i]);
+    FUZZ_CHECK(a.best_index == b.best_index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,23 +149,21 @@
         FUZZ_CHECK(info.DeviceCount() == 1);
         char name[256] = {}, id[256] = {}, product[256] = {};
         FUZZ_CHECK(info.GetDeviceByIndex(0, name, sizeof name, id, sizeof id, product, sizeof product) == 0);
-        const int32_t count = info.CapabilityCount(id);
-        std::vector<orvane::CaptureCapability> listed;
-        if (count >= 0) {
-            FUZZ_CHECK(info.GetCapabilities(id, &listed) == 0);
-            FUZZ_CHECK(static_cast<int32_t>(listed.size()) == count);
-            for (int32_t i = 0; i < count; ++i) {
-                orvane::CaptureCapability one;
-                FUZZ_CHECK(info.GetCapability(id, static_cast<uint32_t>(i), &one) == 0);
-                FUZZ_CHECK(one == listed[static_cast<size_t>(i)]);
-            }
+        const Listing alone = ListCamera(info, id, requested);
+
+        sim::AddCamera(SecondCamera(config));
+        FUZZ_CHECK(info.DeviceCount() == 2);
+        char second_id[256] = {};
+        for (uint32_t i = 0; i < 2; ++i) {
+            FUZZ_CHECK(info.GetDeviceByIndex(i, nullptr, 0, second_id, sizeof second_id, nullptr, 0) == 0);
+            if (std::string(second_id) != id) break;
         }
-        orvane::CaptureCapability best;
-        const int32_t index = info.FindBestCapability(id, requested, &best);
-        if (index >= 0) {
-            FUZZ_CHECK(index < static_cast<int32_t>(listed.size()));
-            FUZZ_CHECK(best == listed[static_cast<size_t>(index)]);
-        }
+        FUZZ_CHECK(std::string(second_id) != id);
+        // An object that was never asked about the first camera has no list of it to mix in.
+        orvane::DeviceInfoDS fresh;
+        FUZZ_CHECK(fresh.Init() == 0);
+        CheckSame(ListCamera(info, second_id, requested), ListCamera(fresh, second_id, requested));
+        CheckSame(ListCamera(info, id, requested), alone);
     }
     sim::RemoveAllCameras();
     return 0;
